The window benchmarks time the editor's paint only once the background is cached, so the cost of the first paint after opening goes unmeasured. Add timings of that first paint at the default and largest sizes, leaving the existing window benchmarks as they are.

BM_fenetre reports what a paint costs once the window is settled: the header comment says the background is cached, as after the first frame. That is the right figure for steady repaints, but it hides the most expensive one. The background, a `Fond`, keeps a decoded picture and a rendered cache, both absent until they are needed, and each editor owns its own `Fond`. The first paint of a new editor therefore probably has to decode the picture and render it with the card shadows. A regression there would delay opening the window without moving any of the current window numbers.

I give BM_fenetre a `premiere` argument instead of writing a second function, because the processor, the signal and the target image should be the same for both figures to be comparable. With `premiere` set, each iteration replaces the editor while the timer is paused and then times the same `paintEntireComponent` call. Changing the size back and forth would also make the rendered background stale, but the decoded picture would probably survive in the same `Fond`, so the result would understate a real first paint. A new editor also starts without anything its children may cache, which is what a user meets on opening the window.

Construction, `setSize` and destruction of the previous editor stay outside the timing, so the figure remains a paint and not the full cost of opening. I release the old editor before creating the next, so that only one exists at a time. The argument defaults to false, so the existing registrations still compile and skip the replacement.

For 900 by 560, `BM_fenetre/reference` keeps painting the same editor in every iteration, with its background already cached. `BM_fenetre/premiere/reference` paints a different 900 by 560 editor each time, with its background not yet cached. The 1400 by 900 pair behaves the same way. A filter on `BM_fenetre` now selects the two additional results as well, while one on `BM_fenetre/reference` still selects just the cached case. No test needs to pin a duration; it is enough to check that both new names run.

@@ -1,6 +1,8 @@
 // What the window costs: one full paint of the editor, with the background
 // cached as after the first frame and a signal playing, at the default size
-// and at the largest; and the point cloud's 1024 squares drawn three ways.
+// and at the largest; the first paint of a new editor, its background not yet
+// cached, at the same two sizes; and the point cloud's 1024 squares drawn
+// three ways.
 
 #include "editor/OrvanelEditor.h"
 #include "processor/OrvanelProcessor.h"
@@ -36,7 +38,9 @@
         p.processBlock (tampon, midi);
     }
 
-    void BM_fenetre (benchmark::State& etat, int largeur, int hauteur)
+    // With `premiere`, every timed paint is the first of a new editor, whose background is not
+    // cached yet; otherwise one editor is painted again and again.
+    void BM_fenetre (benchmark::State& etat, int largeur, int hauteur, bool premiere = false)
     {
         initialiserJuce();
         // Declared before the editor, and so destroyed after it: an editor refers to its processor
@@ -67,6 +71,14 @@
             etat.PauseTiming();
             for (int i = 0; i < 3; ++i)
                 jouerUnBloc (p, aleatoire);   // a frame's worth of new audio
+
+            if (premiere)
+            {
+                // The old editor goes first, so that only one exists at a time.
+                editeur.reset();
+                editeur.reset (p.createEditor());
+                editeur->setSize (largeur, hauteur);
+            }
             etat.ResumeTiming();
 
             juce::Graphics g (image);
@@ -144,6 +156,8 @@
 
 BENCHMARK_CAPTURE (BM_fenetre, reference, 900, 560)->Name ("BM_fenetre/reference")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_fenetre, 1400x900, 1400, 900)->Name ("BM_fenetre/1400x900")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_fenetre, premiere_reference, 900, 560, true)->Name ("BM_fenetre/premiere/reference")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_fenetre, premiere_1400x900, 1400, 900, true)->Name ("BM_fenetre/premiere/1400x900")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_nuage, reference, Facon::carres)->Name ("BM_nuage/reference")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_nuage, chemin, Facon::chemin)->Name ("BM_nuage/chemin")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_nuage, liste, Facon::liste)->Name ("BM_nuage/liste")->Unit (benchmark::kMicrosecond);
